The tables of two-letter forms and the functions that read those letters have to agree on every code, but only a comment says so. If someone reorders a table, forgets a form or gives a reader a new code without a matching form, the program still builds. It then writes lists that come back with different codes, or with blanks where a code should be. We want such a mismatch to stop the build, with a message that names the table concerned. This should cover status, type, software and hardware, including the known difference between station and link status. Results at run time must stay as they are.

The codes in this file live in two places that must match. A reader turns letters into a number, and a table turns that number back into two letters by using it as an index. The header comment states the rule, namely that the order of a table must agree with the numbers the readers return, but nothing enforces it. Whoever touches a table has to remember to compare it with a switch somewhere else in the file.

A mismatch is quiet. The list writers append the result of functions such as `SoftwareWritten`, and the readers of written lines later pass those characters to `SoftwareFromLetters` and its siblings. If the two sides disagree, a station is stored with one kind of software and comes back with another. No step on that path would notice, because every value involved is a legal code.

Software gives a concrete case. The comment in its reader says that "TN" gives 3, so index 3 of `kSoftwareWritten` has to hold "TN". Suppose someone swaps that entry with the next one. Today the file compiles, code 3 is written with the neighbour's letters, and "TN" now stands for code 4 in the list but is still read as 3. Under the new checks, `ReadsBack` reaches index 4, finds "TN" there, gets 3 from the reader and returns false, so the build stops with the message about software forms. In fact it already stops at index 3, where the neighbour's letters do not read as 3.

The opposite mistake is a reader that knows more than its table. Imagine a new pair of capitals for which the software reader returns 18, with no form to go with it. The unknown code 17 already lies past the end of the table, so 18 does too, and `SoftwareWritten` falls back to two blanks. Reading those blanks gives 17, and the new code is lost. Walking over the table cannot reveal this, because the table has no entry to walk to. That is why I want a second check, `ReadsNoOtherCode`, which tries every pair of capitals and accepts only codes inside the table or the code that empty text gives.

The natural tool is `static_assert`. The tables are already constexpr, and so are `UpcaseChar` and the constructor of `LetterTable`, which fills its array at compile time. What is missing is that the readers themselves can run in a constant expression. `At`, the call operator of `LetterTable` and the three switch-based readers use only string_view indexing, comparisons and returns, so marking them constexpr is enough and their bodies stay as they are.

I cannot simply put constexpr on `TypeFromLetters` and the other public functions. They are declared in the header without it, and C++ requires every declaration of a function to agree on constexpr. So the switches become `TypeOfLetters`, `SoftwareOfLetters` and `HardwareOfLetters` in the unnamed namespace, in line with the existing names `StationStatusOfLetter` and `LinkStatusOfLetter`. The five public functions become one-line forwards below them, and callers compile against the same signatures.

A unit test could make the same comparison, and I considered leaving it there. The reason I prefer the compiler is that the rule concerns constants of a single file, and the person who breaks it is editing exactly that file. A failed assertion appears at once, and it cannot be skipped by building only one of the programs. A check at program start would be worse still, since it would cost time in each run and need a way to report failure.

Another approach would be to drop the switches and have the readers search the tables, which would leave one source of truth. That would change results, though. The readers look at a second letter only where several codes share the first, so "G8" is recognised by its G alone. A search for the exact two letters would reject input that is accepted now. Keeping the switches and checking them against the tables preserves that leniency.

Status needs care, because `kStatusWritten` serves stations and links but the two readers differ. Link status W is code 4, while for a station the same letter is unknown and gives 6. The check for links therefore covers the whole table, and the one for stations skips index 4, which I name `kLinkOnlyStatus`. I do not want the skipped entry to be a blind spot, so a further assertion requires that this form, read as a station status, gives the same code as empty text.

The unknown codes also follow two rules. For stations, types, software and hardware, the code of empty text has to lie past the end of the table, because that is what makes it come out as two blanks. If somebody extends the software table to 18 forms and leaves the unknown code at 17, every unreadable entry would suddenly be written as the new software, and the assertion catches that. For links the unknown code is 0 by design, so I assert that value directly instead of the past-the-end rule.

Width is worth its own check. The fallback is two blanks so that a code field keeps its width, and a form of one or three letters would break the same property. There is also a trap in `std::array`: with a stated size and too few initializers, the remaining string_views are silently empty. `TwoCharactersEach` rejects those, and `ReadsAs` returns false for any other length before it indexes the form, so the failure shows a readable message and not an out-of-range access inside a constant expression.

The header comment also promises that the readers ignore case, so `ReadsAs` tries each form in small letters as well. Only A to Z are shifted, which leaves the digit in "G8" alone. I stay with two-character input here and do not run through all byte values. The 676 pairs of capitals are a modest amount of work for a compiler, whereas all 65536 byte pairs could run into the default limits on constant evaluation.

The checks cover the two-letter forms and leave the German words out. No reader turns a word back into a code, so there is nothing to compare the order of the words with. The header comment should say exactly this much, so I extend it to mention the assertions and the forms they guard, without suggesting that the words are covered too.

At run time nothing should differ, and tests should pin that through the public functions: "TN" gives software 3 and "T" alone gives 17, while empty text gives 6 as a station status and 0 as a link status. The assertions themselves are best tried by hand, by swapping two forms of one table and confirming that the build stops with the matching message. It still has to be checked that each compiler in use accepts the constant expressions, but they need nothing beyond C++17, which the inline constexpr table in the code page header already requires.

@@ -4,6 +4,9 @@
  * the letter readers return. Those readers ignore case and look at a second letter only where
  * several codes share the first. Unknown letters give a code past the end of the letter table,
  * which is written as two blanks; an unknown link status instead becomes 0.
+ *
+ * Static assertions after the readers compare them with the tables of two-letter forms, so a form
+ * in the wrong place or a code without a form stops the build. The German words are not covered.
  */
 #include "common/codes.h"
 
@@ -16,7 +19,7 @@
 
 // Gives a zero character past the end, so empty or one-letter text needs no check in the callers
 // and falls through to their default.
-char At(std::string_view text, size_t i) {
+constexpr char At(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<char>(UpcaseChar(static_cast<unsigned char>(text[i])))
                          : '\0';
 }
@@ -90,7 +93,7 @@
   constexpr LetterTable() : code() {
     for (int c = 0; c < 256; ++c) code[c] = Of(UpcaseChar(static_cast<unsigned char>(c)));
   }
-  uint8_t operator()(std::string_view text) const {
+  constexpr uint8_t operator()(std::string_view text) const {
     // Empty text has no first byte and takes the default of Of: 6 for a station, 0 for a link. The
     // cast keeps codes from 128 on from becoming a negative index.
     return text.empty() ? Of(0) : code[static_cast<unsigned char>(text[0])];
@@ -99,13 +102,9 @@
 constexpr LetterTable<StationStatusOfLetter> kStationStatus;
 constexpr LetterTable<LinkStatusOfLetter> kLinkStatus;
 
-}  // namespace
-
-uint8_t StationStatusFromLetters(std::string_view text) { return kStationStatus(text); }
-
-uint8_t LinkStatusFromLetters(std::string_view text) { return kLinkStatus(text); }
-
-uint8_t TypeFromLetters(std::string_view text) {
+// This reader and the two after it are constexpr so that the static assertions can call them. The
+// header declares the public functions without constexpr, so those only forward to these.
+constexpr uint8_t TypeOfLetters(std::string_view text) {
   switch (At(text, 0)) {
     case 'D':
       // DI and DX share their first letter, so the second decides, and any other gives 15. For the
@@ -130,7 +129,7 @@
   }
 }
 
-uint8_t SoftwareFromLetters(std::string_view text) {
+constexpr uint8_t SoftwareOfLetters(std::string_view text) {
   // Needed for F, T, B and D, which stand for several codes each: "TN" gives 3, while "T" alone
   // gives 17. "G8" is known by its G and gives 10.
   char second = At(text, 1);
@@ -171,7 +170,7 @@
   }
 }
 
-uint8_t HardwareFromLetters(std::string_view text) {
+constexpr uint8_t HardwareOfLetters(std::string_view text) {
   switch (At(text, 0)) {
     case 'T':
       return 0;
@@ -196,6 +195,106 @@
   }
 }
 
+// From here to the end of the namespace everything is evaluated while compiling. It compares the
+// readers with the tables of two-letter forms, because a code written to a list has to come back
+// as the same code when that list is read.
+
+// True if each form has the width of a code field. An array with fewer forms than its stated size
+// ends in empty texts, which fail here too.
+template <size_t N>
+constexpr bool TwoCharactersEach(const std::array<std::string_view, N>& table) {
+  for (size_t code = 0; code < N; ++code) {
+    if (table[code].size() != 2) return false;
+  }
+  return true;
+}
+
+// True if the reader gives this code for the form, both as it stands and in small letters.
+template <typename Reader>
+constexpr bool ReadsAs(Reader read, std::string_view form, size_t code) {
+  if (form.size() != 2) return false;
+  char lower[2] = {form[0], form[1]};
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return read(form) == code && read(std::string_view(lower, 2)) == code;
+}
+
+// True if every form is read as its own index. The form at index skipped is left out; the default
+// leaves out none.
+template <typename Reader, size_t N>
+constexpr bool ReadsBack(Reader read, const std::array<std::string_view, N>& table,
+                         size_t skipped = N) {
+  for (size_t code = 0; code < N; ++code) {
+    if (code != skipped && !ReadsAs(read, table[code], code)) return false;
+  }
+  return true;
+}
+
+// True if any two capitals give a code of the table or the one that empty text gives. This finds
+// a code that was added to a reader but has no form, which ReadsBack cannot see.
+template <typename Reader, size_t N>
+constexpr bool ReadsNoOtherCode(Reader read, const std::array<std::string_view, N>& table) {
+  const uint8_t unknown = read(std::string_view());
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const char letters[2] = {first, second};
+      const uint8_t code = read(std::string_view(letters, 2));
+      if (code >= table.size() && code != unknown) return false;
+    }
+  }
+  return true;
+}
+
+// The one status that only links have; its letters are unknown to the station reader.
+constexpr size_t kLinkOnlyStatus = 4;
+
+static_assert(TwoCharactersEach(kStatusWritten), "a status form is not two characters long");
+static_assert(ReadsBack(kStationStatus, kStatusWritten, kLinkOnlyStatus),
+              "status forms and station status reader disagree");
+static_assert(kStationStatus(kStatusWritten[kLinkOnlyStatus]) == kStationStatus(""),
+              "the link-only status form must be unknown for a station");
+static_assert(ReadsNoOtherCode(kStationStatus, kStatusWritten),
+              "the station status reader gives a code without a form");
+static_assert(kStationStatus("") >= kStatusWritten.size(),
+              "an unknown station status must lie past the status forms");
+static_assert(ReadsBack(kLinkStatus, kStatusWritten),
+              "status forms and link status reader disagree");
+static_assert(ReadsNoOtherCode(kLinkStatus, kStatusWritten),
+              "the link status reader gives a code without a form");
+static_assert(kLinkStatus("") == 0, "an unknown link status must be 0");
+
+static_assert(TwoCharactersEach(kTypeWritten), "a type form is not two characters long");
+static_assert(ReadsBack(TypeOfLetters, kTypeWritten), "type forms and type reader disagree");
+static_assert(ReadsNoOtherCode(TypeOfLetters, kTypeWritten),
+              "the type reader gives a code without a form");
+static_assert(TypeOfLetters("") >= kTypeWritten.size(),
+              "an unknown type must lie past the type forms");
+
+static_assert(TwoCharactersEach(kSoftwareWritten), "a software form is not two characters long");
+static_assert(ReadsBack(SoftwareOfLetters, kSoftwareWritten),
+              "software forms and software reader disagree");
+static_assert(ReadsNoOtherCode(SoftwareOfLetters, kSoftwareWritten),
+              "the software reader gives a code without a form");
+static_assert(SoftwareOfLetters("") >= kSoftwareWritten.size(),
+              "unknown software must lie past the software forms");
+
+static_assert(TwoCharactersEach(kHardwareWritten), "a hardware form is not two characters long");
+static_assert(ReadsBack(HardwareOfLetters, kHardwareWritten),
+              "hardware forms and hardware reader disagree");
+static_assert(ReadsNoOtherCode(HardwareOfLetters, kHardwareWritten),
+              "the hardware reader gives a code without a form");
+static_assert(HardwareOfLetters("") >= kHardwareWritten.size(),
+              "unknown hardware must lie past the hardware forms");
+
+}  // namespace
+
+uint8_t StationStatusFromLetters(std::string_view text) { return kStationStatus(text); }
+uint8_t LinkStatusFromLetters(std::string_view text) { return kLinkStatus(text); }
+uint8_t TypeFromLetters(std::string_view text) { return TypeOfLetters(text); }
+uint8_t SoftwareFromLetters(std::string_view text) { return SoftwareOfLetters(text); }
+uint8_t HardwareFromLetters(std::string_view text) { return HardwareOfLetters(text); }
+
 // The fallback is two blanks, not an empty string, so that a code field keeps its width in the
 // list.
 std::string_view StatusWritten(uint8_t code) { return Lookup(kStatusWritten, code, "  "); }
